A WORK.LST that ends after the model file name stops the solver with a fatal read error, while a list ending one to three lines earlier has its names asked for on the console. Ask on the console for just the missing listing name there too.

At start-up, one flag, `prompt`, stands for a short file list. It is set when the list ends at line 7, 8 or 9, and the console then supplies both the model file and the listing. Line 10 is treated differently: once `f.input` has been read, the listing name is taken with plain `rio::read`, which has no end-of-file branch, so the end of the list there is fatal error 24. The list that lacks the least is therefore the only one of these that the run refuses.

I want two conditions in place of one. `ask_input` keeps the present test on lines 7 to 9. `ask_listing` is true when `ask_input` is true or when `read_or_end` meets the end of the list at line 10. Simply adding line 10 to the `prompt` chain would be shorter, but the user would then have to key in a model file name that the list already gives. Because of the short circuit, line 10 is read only after line 9 has been read, as today.

Take a list of nine lines whose last is `MODEL.DAT`. Today the run ends with error 24 while reading the list. With the two conditions, it keeps `MODEL.DAT`, shows only the output file prompt and reads the listing name from the console. A list of eight lines still brings both prompts in the same order, and a full list of ten brings none and is still closed with `close_guarded`. When only the listing is missing, the list stays open, as it already does for the other short lists, so opening the keyed-in listing on the list itself is still error 30.

One effect is noticeable in a batch run. With nothing on standard input, the nine-line list still ends in error 24, but now at the console read, after the scratch, working-copy and result units have been opened. Tests should pin down the nine-line list with a listing name on standard input, checking that the input prompt does not appear, and also the eight-line and ten-line lists.

@@ -60,20 +60,19 @@
     Index mtotbd = 0, mtotib = 0;
 
     // 1. "WORK.LST": six names, the two lengths, the model file and the listing. A list that
-    // ends at line 7, 8 or 9 leaves the two names to the console.
+    // ends at line 7, 8 or 9 leaves the two names to the console, one that ends at line 10 the
+    // name of the listing alone.
     rio::open(kFileList, "WORK.LST", rio::Status::Old, rio::Form::Formatted);
     for (std::string* name : {&f.work, &f.matrix, &f.state, &f.iterate, &f.second, &f.result}) {
         rio::read(kFileList, "(A20)", {*name});
     }
-    const bool prompt = !rio::read_or_end(kFileList, "*", {mtotbd}) ||
-                        !rio::read_or_end(kFileList, "*", {mtotib}) ||
-                        !rio::read_or_end(kFileList, "(A20)", {f.input});
-    // Closed and guarded (in prompt mode it stays open): no file of the run, under whatever name
+    const bool ask_input = !rio::read_or_end(kFileList, "*", {mtotbd}) ||
+                           !rio::read_or_end(kFileList, "*", {mtotib}) ||
+                           !rio::read_or_end(kFileList, "(A20)", {f.input});
+    const bool ask_listing = ask_input || !rio::read_or_end(kFileList, "(A20)", {f.listing});
+    // Closed and guarded (a short list stays open): no file of the run, under whatever name
     // or link, may replace the file list (error 30).
-    if (!prompt) {
-        rio::read(kFileList, "(A20)", {f.listing});
-        rio::close_guarded(kFileList);
-    }
+    if (!ask_listing) rio::close_guarded(kFileList);
 
     // 2. Work arrays, zeroed: slices not read hold 0.
     WorkArrays& w = run.work;
@@ -99,10 +98,12 @@
     rio::open(9, f.second, rio::Status::Unknown, rio::Form::Formatted);
     rio::open(run.units.IPOST, f.result, rio::Status::Unknown, rio::Form::Formatted);
 
-    // 4. The two names from the console when the list was short.
-    if (prompt) {
+    // 4. From the console, the names that a short list left out.
+    if (ask_input) {
         rio::write(kConsoleOut, "(//' KEY IN INPUT DATA FILE NAME [EX. B:DATA1.DAT] ====> ')");
         rio::read(kConsoleIn, "(A20)", {f.input});
+    }
+    if (ask_listing) {
         rio::write(kConsoleOut, "(/' KEY IN OUTPUT FILE NAME     [EX. B:DATA1.PRN] ====> ')");
         rio::read(kConsoleIn, "(A20)", {f.listing});
     }
